The refused-size test for cells tries just a zero width and an over-long height, then checks the dimensions of a single planned frame. A zero height, a negative side, or a refusal that alters the picture while keeping its dimensions would go unnoticed. Cover those sizes too, and check that frames after a refusal match an untouched source's pixels, with and without a plan.

RefusedSizesLeaveTheFramesAsTheyWere promises more than it checks. It passes two bad sizes to SetCellSize, 0x120 and 160x20000, then plans frames 3 and 9, tries a valid 160x120 under the plan, and fetches frame 3. The only check on that frame is that its size is 320x240. So the zero check is exercised on the width alone, no negative side is tried, and the pixels of the frame are not compared with anything.

Both gaps can hide a real mistake. If the size check looked at the width for zero but forgot the height, 160x0 would be accepted and the present test would still pass, because it does not ask for that size. Likewise, if a refused call had already stored part of its state, for instance a letterbox rectangle, the frame could come out at 320x240 with a wrong picture inside, and the size comparison would accept it. Such partial state is the kind of thing a refusal path gets wrong, and the test's name says it is guarded against.

I put the bad sizes in a table beside kCases, which is how this file already lays out its inputs, and run them in a loop that prints the size when a refusal is missing. The table keeps 0x120 and 160x20000 and adds 160x0, 0x0, -160x120 and 160x-120. The comment on the test says that a size no DIB may have is refused, and FrameSource describes its frames as bottom-up DIBs with a positive height, so a negative height has no meaning for a cell either. I leave out an over-long width: the limit is probably the same for both sides, but that still has to be checked before a test relies on it.

For the pixels I compare against a third source that is never asked for a cell size, rather than against stored values or a PSNR threshold. No scaling to a cell should take place here, so exact equality is the right check, and FrameSource documents that planned frames are the same as unplanned ones. One source takes the refusals and is then read directly, while another takes them, is planned, and also refuses 160x120 under the plan. Fetching both planned indexes means that the second frame is checked as well as the first.

With the new lines, 160x0 must give false on both sources, and frames 3 and 9 from each must equal the untouched source's frames. The 320x240 check moves to the reference image and becomes an assertion. That matters because two null images would compare equal, so the reference has to be a real picture before the equality checks mean anything. The calls that the test makes today remain, and nothing outside the test has to change.

@@ -144,6 +144,11 @@
     {"interlaced.mkv", 160, 120, {7}},          // deinterlaced
 };
 
+// Sizes no cell can have: a side of zero or below, or one longer than a DIB's may be.
+const QSize kRefusedSizes[] = {
+    {0, 120}, {160, 0}, {0, 0}, {-160, 120}, {160, -120}, {160, 20000},
+};
+
 std::string Name(const Case& c, int64_t index, const char* path) {
   return std::string(c.file) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", frame " +
          std::to_string(index) + ", " + path;
@@ -166,16 +171,27 @@
   }
 }
 
-// The cell size cannot change under a plan, and a size no DIB may have is refused.
+// The cell size cannot change under a plan, and a size no DIB may have is
+// refused. The frames are then, pixel for pixel, those of a source never asked
+// for a cell, on the single path and on the planned one.
 TEST(CellScale, RefusedSizesLeaveTheFramesAsTheyWere) {
-  FrameSource source;
-  ASSERT_TRUE(OpenSource(source, "h264_bframes.mp4", std::nullopt));
-  EXPECT_FALSE(source.SetCellSize(0, 120));
-  EXPECT_FALSE(source.SetCellSize(160, 20000));
-  ASSERT_TRUE(source.PlanFrames({3, 9}));
-  EXPECT_FALSE(source.SetCellSize(160, 120));
-  const QImage frame = ImageOfDib(source.GetFrame(3));
-  EXPECT_EQ(frame.size(), QSize(320, 240));
+  FrameSource untouched, single, planned;
+  ASSERT_TRUE(OpenSource(untouched, "h264_bframes.mp4", std::nullopt));
+  ASSERT_TRUE(OpenSource(single, "h264_bframes.mp4", std::nullopt));
+  ASSERT_TRUE(OpenSource(planned, "h264_bframes.mp4", std::nullopt));
+  for (const QSize& size : kRefusedSizes) {
+    EXPECT_FALSE(single.SetCellSize(size.width(), size.height())) << size.width() << "x" << size.height();
+    EXPECT_FALSE(planned.SetCellSize(size.width(), size.height())) << size.width() << "x" << size.height();
+  }
+  const std::vector<int64_t> plan = {3, 9};
+  ASSERT_TRUE(planned.PlanFrames(plan));
+  EXPECT_FALSE(planned.SetCellSize(160, 120));
+  for (int64_t index : plan) {
+    const QImage expected = ImageOfDib(untouched.GetFrame(index));
+    ASSERT_EQ(expected.size(), QSize(320, 240)) << "frame " << index;
+    EXPECT_TRUE(ImageOfDib(single.GetFrame(index)) == expected) << "frame " << index << ", single";
+    EXPECT_TRUE(ImageOfDib(planned.GetFrame(index)) == expected) << "frame " << index << ", planned";
+  }
 }
 
 }  // namespace
